The stats tests compare the full set of counts, extremes and moments for chlor_a only. sst has a different missing value and a much narrower valid range, yet its masked, valid and out-of-range counts and its mean go unchecked. The merged total of two granules is likewise checked for chlor_a alone and without a flag mask. Please hold sst to the same checks as chlor_a, with and without masks and the valid range, in single granules and in the two-granule total, so that a limit or mask applied to the wrong product makes a test fail.

The expectations for stats come from expected_stats, whose add function puts one value into one class. It already takes the missing value as a parameter, so that part is ready for any product. The range test is not: it compares with 0.001f and 100.0f written into the condition, and a bool called range switches it on. With the range switched on, the helper can therefore only describe chlor_a, and the loop over the masked and ranged cases asks the tool for chlor_a and nothing else.

That leaves a real gap. The granule gives sst a missing value of -999 and limits of 25 and 40, while chlor_a has a fill value of -32767 and limits of 0.001 and 100. If the tool applied the first product's limits to every product, a run on chlor_a alone could not show it. Only a run with both products, compared in full, tells the two sets of limits apart.

Take an sst pixel of 41 under the valid range. With the present condition, 41 lies between 0.001 and 100, so add would keep it as valid. With the limits passed in as 25 and 40, the same value raises out_of_range. A value of 40 is not above 40, so it stays valid, and 25 stays valid at the other end. Those two pixels exist in the unshifted granule, so the comparison also covers the ends of the range.

I replace the bool with two floats, lo and hi, and let the caller choose them. When no range is asked for, the caller passes minus and plus infinity, and neither comparison can be true for a finite value. NaN and infinite values never reach that branch, because add sorts them out earlier. This keeps add free of product names. The other way would be to keep the bool and add two more parameters beside it, but then every call would carry limits that may be ignored.

The chlor_a limits also stand in two places today. The code that writes the granule has its own lo and hi, and a comment there warns that they must stay equal to the literals in add. I would rather have one pair of constants, CHL_MIN and CHL_MAX, next to SST_MIN and SST_MAX. The granule's attributes and the expected counts then use the same numbers, and the warning has no further purpose. The values stay 0.001f and 100.0f, so the file written is the same.

For sst I add expected_sst beside expected_chl, with the same parameters. It works out each pixel from the rule for the stored values: -999 where the index modulo 5 is 2, and otherwise 20 plus the index plus the shift. The missing value is not shifted. Deriving the numbers from the rule, rather than reading them back from the granule, keeps the expectation independent of the tool and of the netCDF library.

The numbers for one unshifted granule are easy to check by hand. Without a mask or range there are 24 values, 5 of them missing and 19 valid. With the range, pixels 0, 1, 3 and 4 fall below 25 and pixels 21 and 23 lie above 40, so 6 are out of range and 13 remain. The missing value -999 is also below 25, but add tests for it before the range, so it counts as fill and not as out of range.

The masks deserve a closer look. For sst, CLDICE and LAND each hide 8 pixels and each leave 3 missing and 13 valid ones, so the counts alone cannot tell one mask from the other. The means can: they are about 31.08 under CLDICE and about 31.77 under LAND. Since expect_stats compares the mean with a relative tolerance of 1e-12, a mask on the wrong flag still fails for sst. I note this beside the check, because a reader might otherwise trust the counts too much.

In the loop over the mask cases I ask for both products in one run instead of starting a second run for sst. A single run is the stronger test, because mixing up the products is only possible when both are present. The chlor_a comparison stays complete and reads the first product as before, and the sst comparison reads the second. A trace names the product, since both comparisons fail inside the same helper and the line number alone would not say which one it was.

The two-granule total has the same limitation and one more. The merging there is written out in the test for chlor_a, and masked is left out on purpose because no mask is given. I want the total checked with a mask as well, so masked has to be added too. I move the merging into expected_stats as merge, which adds six counts, joins the kept values and sets valid from their number. Joining the values matters, because the deviation of the pooled values does not follow from averaging two deviations.

The shift of 0.125 makes the second granule useful for sst in particular. The pixel that holds 40 in the first granule holds 40.125 in the second and drops out of the range. The second granule therefore has 12 valid and 7 out-of-range values, against 13 and 6 in the first. The total must show 48 values, 25 valid, 10 missing and 13 out of range. A merge that counted the first granule twice would give 26 valid values and fail.

I run the total without a mask and with CLDICE, each with and without two workers. The unmasked runs keep the existing expectation for chlor_a, including the check that the second listed granule is b. The masked runs add the case where masked is not zero, so a total that forgot that count would be caught. The query for the number of granules, the failures and the list length stays in each run, still expecting 2, 0 and 2.

Rounding should not be a concern. The sst values are whole numbers, or whole numbers plus 0.125, so their sums are exact in double precision, and the existing tolerance leaves enough room for the mean and deviation. Every combination keeps at least one valid value for both products, so the extremes and the mean are always defined. The price is more child processes, a few short Python queries per run, which I think is acceptable.

One assumption needs checking when the tests run: that stats takes the limits of sst from the granule's own attributes and counts both ends as inside. The granule is written with those attributes for this purpose, and the command's other uses of the valid range probably work the same way. If the assumption were wrong, the new comparison would show it in out_of_range, which is the kind of error these tests should expose. The tool itself needs no change for this work.

@@ -51,6 +51,8 @@
 // sst: 20, 21, ... with "missing_value" at every fifth pixel from the third,
 // and a valid range narrower than the catalogue's.
 constexpr float SST_MISSING = -999.0f, SST_MIN = 25, SST_MAX = 40;
+// The valid range of chlor_a, for the granule's attributes and for the expected counts alike.
+constexpr float CHL_MIN = 0.001f, CHL_MAX = 100.0f;
 
 // A netCDF4 granule of LINES x PIXELS with float32 chlor_a ("_FillValue",
 // "valid_min"/"valid_max") and sst ("missing_value"), and "l2_flags" whose
@@ -100,12 +102,9 @@
         // refuses a "_FillValue" set once data has been written. The info test expects these same
         // chunks and this level.
         const int c = b.var(geo, "chlor_a", NC_FLOAT, dims, nullptr, {LINES, width}, 5);
-        // These bounds must stay equal to the 0.001f and 100.0f in expected_stats::add, which
-        // works out the range counts without reading the file.
-        const float lo = 0.001f, hi = 100.0f;
         b.att(geo, c, "_FillValue", NC_FLOAT, 1, &FILL);
-        b.att(geo, c, "valid_min", NC_FLOAT, 1, &lo);
-        b.att(geo, c, "valid_max", NC_FLOAT, 1, &hi);
+        b.att(geo, c, "valid_min", NC_FLOAT, 1, &CHL_MIN);
+        b.att(geo, c, "valid_max", NC_FLOAT, 1, &CHL_MAX);
         b.att_text(geo, c, "long_name", "Chlorophyll Concentration");
         b.att_text(geo, c, "units", "mg m^-3");
         b.put(geo, c, chl.data());
@@ -132,7 +131,8 @@
     // The order of the tests decides the class of a value that fits several. A masked fill value
     // counts as masked: under CLDICE, pixel 14 is a fill value in column 2, so fill is 4 and not
     // 5. Infinity is tested before the range, or INF > 100 would be counted as out of range.
-    void add(float v, uint32_t flags, uint32_t mask, float missing, bool range) {
+    // lo and hi are the product's valid range, both ends included; infinite ones hide nothing.
+    void add(float v, uint32_t flags, uint32_t mask, float missing, float lo, float hi) {
         ++values;
         if (flags & mask)
             ++masked;
@@ -142,10 +142,23 @@
             ++fill;
         else if (std::isinf(v))
             ++inf;
-        else if (range && (v < 0.001f || v > 100.0f))
+        else if (v < lo || v > hi)
             ++out_of_range;
         else
             kept.push_back(v);
+        valid = static_cast<int64_t>(kept.size());
+    }
+    // Adds what another granule holds of the same product. The counts are added, but the kept
+    // values are joined, so the mean and deviation are those of the pooled values. The deviation
+    // of the pool cannot be had by averaging the two.
+    void merge(const expected_stats &other) {
+        values += other.values;
+        nan += other.nan;
+        fill += other.fill;
+        inf += other.inf;
+        masked += other.masked;
+        out_of_range += other.out_of_range;
+        kept.insert(kept.end(), other.kept.begin(), other.kept.end());
         valid = static_cast<int64_t>(kept.size());
     }
     // The sum is taken in double over values widened from float. With nothing kept this is 0 / 0,
@@ -169,9 +182,23 @@
 // values, 2 infinities, 1 NaN and 16 valid values; with the range 150 drops out and 15 remain. A
 // mask of LAND and CLDICE without the range leaves 8 valid.
 expected_stats expected_chl(uint32_t mask, bool range, float shift = 0) {
+    const float lo = range ? CHL_MIN : -INF, hi = range ? CHL_MAX : INF;
     expected_stats e;
     for (size_t k = 0; k < CHL.size(); ++k)
-        e.add(CHL[k] == FILL ? FILL : CHL[k] + shift, FLAGS[k % PIXELS], mask, FILL, range);
+        e.add(CHL[k] == FILL ? FILL : CHL[k] + shift, FLAGS[k % PIXELS], mask, FILL, lo, hi);
+    return e;
+}
+
+// The same for sst, from the formula that the granule is written with. Unmasked and unshifted
+// there are 5 missing and 19 valid values; the range leaves 13 of them, 25 and 40 included, and
+// puts 6 outside. The missing value lies below the range too, but counts as fill.
+expected_stats expected_sst(uint32_t mask, bool range, float shift = 0) {
+    const float lo = range ? SST_MIN : -INF, hi = range ? SST_MAX : INF;
+    expected_stats e;
+    for (size_t k = 0; k < LINES * PIXELS; ++k) {
+        const float v = k % 5 == 2 ? SST_MISSING : 20.0f + static_cast<float>(k) + shift;
+        e.add(v, FLAGS[k % PIXELS], mask, SST_MISSING, lo, hi);
+    }
     return e;
 }
 
@@ -266,13 +293,21 @@
     };
     for (const mask_case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.extra));
-        std::vector<std::string> args = {"stats", path, "-p", "chlor_a", "--json"};
+        // Both products in one run, so that the limits or the missing value of one applied to the
+        // other would show.
+        std::vector<std::string> args = {"stats", path, "-p", "chlor_a,sst", "--json"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         auto r = run_tool(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        expect_stats(numbers(json_query(dir, r.out, product_expr("d['granules'][0]['products'][0]"))),
-                     expected_chl(c.mask, c.range));
+        // sst has 8 masked, 3 missing and 13 valid pixels under CLDICE and under LAND alike; there
+        // the mean tells the two masks apart.
+        const expected_stats want[2] = {expected_chl(c.mask, c.range), expected_sst(c.mask, c.range)};
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "chlor_a" : "sst");
+            const std::string where = "d['granules'][0]['products'][" + std::to_string(k) + "]";
+            expect_stats(numbers(json_query(dir, r.out, product_expr(where))), want[k]);
+        }
     }
     // Without the fill values the mean is that of the values near 0.441, not -6539.
     auto r = run_tool({"stats", path, "-p", "chlor_a,sst", "--json", "--valid-range"});
@@ -338,35 +373,37 @@
     // granule's row leaves ",chlor_a,mg m^-3,24,...", which is what the total must read.
     EXPECT_EQ(lines[2], lines[1].substr(a.size())) << one.out;
 
-    // Two files, with workers too: counts add up, the moments are those of all values.
-    expected_stats both = expected_chl(0, true);
-    const expected_stats second = expected_chl(0, true, 0.125f);
-    // The same expectations hold with and without two workers, so the merge must not depend on how
-    // the granules are shared out.
-    for (const std::vector<std::string> &jobs : {std::vector<std::string>{}, {"-j", "2"}}) {
-        std::vector<std::string> args = {"stats",   a,        b,         "-p",
-                                         "chlor_a", "--json", "--total", "--valid-range"};
-        args.insert(args.end(), jobs.begin(), jobs.end());
-        auto r = run_tool(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The counts are added, but the kept values are joined, so the mean and deviation are
-        // those of the pooled 15 + 15 = 30 values. The deviation of the pool cannot be had by
-        // averaging the two. masked needs no sum, as no mask is given and it is 0 in both.
-        expected_stats e = both;
-        e.values += second.values;
-        e.nan += second.nan;
-        e.fill += second.fill;
-        e.inf += second.inf;
-        e.out_of_range += second.out_of_range;
-        e.kept.insert(e.kept.end(), second.kept.begin(), second.kept.end());
-        e.valid = static_cast<int64_t>(e.kept.size());
-        expect_stats(numbers(json_query(dir, r.out, product_expr("d['total']['products'][0]"))), e);
-        // The second entry must be b's, so the granules are listed in the order of the command
-        // line, also when workers finish out of order.
-        expect_stats(numbers(json_query(dir, r.out, product_expr("d['granules'][1]['products'][0]"))),
-                     second);
-        EXPECT_EQ(json_query(dir, r.out, "d['total']['granules'], d['total']['failed'], len(d['granules'])"),
-                  "2 0 2");
+    // Two files, with workers too: counts add up, the moments are those of all values. Unmasked,
+    // chlor_a pools 15 + 15 = 30 valid values and sst 13 + 12 = 25, as the shift moves b's sst of
+    // 40 out of the range. With a mask the masked counts must add up as well.
+    for (const uint32_t mask : {uint32_t{0}, CLDICE}) {
+        const expected_stats first[2] = {expected_chl(mask, true), expected_sst(mask, true)};
+        const expected_stats second[2] = {expected_chl(mask, true, 0.125f), expected_sst(mask, true, 0.125f)};
+        // The same expectations hold with and without two workers, so the merge must not depend on
+        // how the granules are shared out.
+        for (const std::vector<std::string> &jobs : {std::vector<std::string>{}, {"-j", "2"}}) {
+            SCOPED_TRACE(testing::PrintToString(jobs) + " mask " + std::to_string(mask));
+            std::vector<std::string> args = {"stats",       a,        b,         "-p",
+                                             "chlor_a,sst", "--json", "--total", "--valid-range"};
+            if (mask != 0) args.insert(args.end(), {"--mask", "CLDICE"});
+            args.insert(args.end(), jobs.begin(), jobs.end());
+            auto r = run_tool(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (size_t k = 0; k < 2; ++k) {
+                const std::string product = "['products'][" + std::to_string(k) + "]";
+                SCOPED_TRACE(product);
+                expected_stats e = first[k];
+                e.merge(second[k]);
+                expect_stats(numbers(json_query(dir, r.out, product_expr("d['total']" + product))), e);
+                // The second entry must be b's, so the granules are listed in the order of the
+                // command line, also when workers finish out of order.
+                expect_stats(numbers(json_query(dir, r.out, product_expr("d['granules'][1]" + product))),
+                             second[k]);
+            }
+            EXPECT_EQ(
+                json_query(dir, r.out, "d['total']['granules'], d['total']['failed'], len(d['granules'])"),
+                "2 0 2");
+        }
     }
 }
 
